A moving, non-static body whose density or area is zero gets a NaN acceleration as soon as ground, air or flying drag applies to it, and its velocity and position are then lost. Drag should slow such a body like any other, with unchanged results for bodies that have mass.

`applyDrag` computes drag as a force and divides it by the mass: `(flyingDrag * mass * v.x) / mass` for flying bodies and `(-horizontalDrag * mass * v.x) / mass` for the others. For a mass of zero, both are 0 / 0, which is NaN. `massOf` is area times density and `BodyDef` defaults its density to 0, so a definition that leaves the density out reaches this with no other mistake. The velocity does not even have to be horizontal, because a velocity component of zero gives 0 / 0 too.

Take a massless body that is not flying, falls at (0, 20) and is not treated as slow. The present expression gives (-10 * 0 * 0) / 0, so `accelerationX` becomes NaN, and integration carries that into velocity and position. With the mass cancelled, the drag is -10 * 0, and `accelerationX` keeps its value. At (30, 0) the drag becomes -300 instead of NaN. A flying massless body at (20, 0) gets -40 on x and zero on y, where today both components are NaN.

The mass cancels mathematically, so I could drop it for every body. However, multiplying by the mass and dividing again can round the last bit differently from the plain product, and that would slightly shift the motion of ordinary bodies. I therefore keep the present arithmetic whenever the mass is not zero and use the cancelled form only for zero. Skipping drag for massless bodies would also avoid the NaN, but they would then glide on without slowing down. One helper serves both kinds of drag, so they cannot diverge. Flying drag switches from subtracting a positive term to adding its negation, which gives the same float result.

Static bodies never reach either expression, since both branches exclude them. A test should step a body of density 0 in the air, and another with `Flying`, and check that the velocity stays finite and its horizontal part shrinks. It should also pin that a body with ordinary mass gets the same acceleration as before. Contact resolution probably divides by the mass as well, so how it treats a massless body still has to be checked separately; these tests should keep the bodies clear of contacts.

@@ -41,6 +41,16 @@
 }
 
 // Drag is written as a force divided by the mass, as every other force is.
+// The mass cancels out, so a body without mass (no density or no area) is
+// slowed like any other; the division is kept for the rest because leaving
+// it out would round differently.
+float dragAcceleration(float drag, float mass, float velocity) {
+    if (mass == 0.0f) {
+        return -drag * velocity; // the quotient would be 0 / 0
+    }
+    return (-drag * mass * velocity) / mass;
+}
+
 void applyDrag(Registry& registry) {
     TypedStorage<RigidBody>& bodies = registry.storageFor<RigidBody>();
     const SparseSet& onGround = registry.storageFor<OnGround>().set();
@@ -62,8 +72,8 @@
             if (noAirDrag.contains(entity) || (!accelerating && slow) || isStatic) {
                 continue;
             }
-            *body.accelerationX -= (flyingDrag * mass * v.x) / mass;
-            *body.accelerationY -= (flyingDrag * mass * v.y) / mass;
+            *body.accelerationX += dragAcceleration(flyingDrag, mass, v.x);
+            *body.accelerationY += dragAcceleration(flyingDrag, mass, v.y);
             continue;
         }
         const bool grounded = onGround.contains(entity);
@@ -74,7 +84,7 @@
         if (!accelerating && slow) {
             *body.velocityX = 0.0f; // a stop, for static bodies too
         } else if (!isStatic) {
-            *body.accelerationX += (-horizontalDrag * mass * v.x) / mass;
+            *body.accelerationX += dragAcceleration(horizontalDrag, mass, v.x);
         }
     }
 }
